Periodic work on Windows runs on the main thread the moment its timer fires, even while the person is typing, scrolling or dragging. The daily snapshot goes this way, and for as long as it runs the window does not respond. Such work should wait for a short pause in the person's input. It should still run within a few minutes if no pause comes, and at once when nobody is using the machine. The periodic schedule itself should not drift. Work still waiting when the program ends may be dropped.

The path that matters for responsiveness here is the main thread, because the window and its timers share it. Today on_timer looks the timer up in timers_ and calls found->second() immediately. Whatever that function does, the thread handles no other message until it returns. If it takes half a second, the window is frozen for half a second.

For most ticks that is harmless. The core looks once an hour, through SNAPSHOT_CHECK_PERIOD, whether the daily snapshot is due, and most of those looks probably end at once. When the snapshot is due, the tick probably copies a database, and the time that takes grows with the file and the disk. I cannot make that work shorter from here, but I can choose when it starts.

Windows already gives WM_TIMER a low priority, so it is produced only when the queue holds nothing more urgent. That does not help enough. Between two key presses or two pointer moves the queue is empty for milliseconds, and this is enough for the timer to fire. The modal loops for dragging a window or for an open menu dispatch timers too, so a tick can also land in the middle of a drag.

Moving the tick to a worker thread would avoid the stall entirely, but the contract of repeat is that the tick runs on the main thread, and the core's tick probably relies on that. So I keep the thread and move the moment. A tick that falls due is marked in its Repeated entry with the time from GetTickCount64, and run_due_ticks then decides whether it runs now or waits.

The question "is the person busy?" needs the right source. GetQueueStatus looks natural, but it reports only the calling thread's own queue. The page is a WebView2, whose input probably goes to windows of another process, so typing in the page could go unseen there. GetLastInputInfo covers the whole session and sees that typing. Its cost is that work in another program also postpones a tick, which is acceptable because the wait has a limit.

The limits are three constants. INPUT_PAUSE_MS is 2000, long enough to skip the gaps between ordinary keystrokes. TICK_RETRY_MS is 1000, so a waiting tick is looked at again about once a second. TICK_PATIENCE_MS is 300000, five minutes, after which the tick runs whatever the person is doing. Without that last limit, steady input could hold back the snapshot for good.

Take a tick that falls due 300 ms after the last key press. Under the present lines it runs right then. Under the new ones 300 is less than 2000, so due is set and the retry timer starts. If no more keys come, the first retry sees about 1300 ms of quiet and leaves the tick waiting, and the second sees about 2300 ms and runs it. The tick is roughly two seconds late and no longer falls between two keystrokes.

Now take a tick that falls due ten minutes after the last input. The quiet time is 600000 ms, so input_paused answers true and the tick runs inside the same on_timer call, exactly as today, with no retry timer made. At the other extreme, with input that never pauses, the tick runs at the first retry where now minus due has reached 300000. The same happens at once if GetLastInputInfo fails, since I treat a failure as a pause.

I use a separate retry timer and do not re-arm the periodic one with a shorter interval. Re-arming would restart the period from whenever the tick finally ran, so the schedule would slide a little with each delay. With retry_ apart, the timer made in repeat keeps its own rhythm. One retry timer serves every waiting entry, and it is killed as soon as none waits, so an idle program gets no extra wake-ups. If the retry timer cannot be made, the tick stays marked, and the next periodic firing runs it once the patience has passed.

Some details need care. GetTickCount and dwTime are 32-bit values, and the unsigned subtraction stays right when the counter wraps. I clear due before calling the tick, so if the tick runs a nested message loop, the same due mark cannot start it a second time. A tick may also call repeat during the walk over timers_, and inserting into a std::map leaves the iterators valid. If a timer fires again while its tick still waits, due keeps its first value and the two merge into one run. That only matters for periods shorter than the patience, and the hourly check is far longer.

The destructor has to change as well, because retry_ is a thread timer like the others. It sets running_ to null first, and both timer procedures check that pointer, so neither reaches a dying object. A tick that still waits at that moment is dropped. I accept this because the core also takes a snapshot at start, so the next launch probably makes up for it. The comment on the constructor speaks of one timer procedure, and it must now speak of two.

The class sits in an unnamed namespace, so a unit test cannot reach it directly, and a check by hand with a short period is the practical way. It should pin down four things: a tick with no recent input runs at once, a tick during typing runs after about two quiet seconds, a tick under constant input runs after five minutes, and the retry timer is gone once nothing waits. The period between firings should stay the same in all four cases.

@@ -1,6 +1,6 @@
 #include "platform/windows/run_host.hpp"
 
-// Sections: the hooks · the guard · the event loop · the console companion · run_host.
+// Sections: the hooks · the guard · the event loop · the timers · the console companion · run_host.
 //
 // The program's life is the core's (core/program.hpp); this file gives it the Win32 parts.
 
@@ -32,13 +32,24 @@
 
 std::wstring identifier() { return widen(core::IDENTIFIER); }
 
+// A repeated tick may hold the main thread for a while (the daily snapshot), and the window with
+// it. One that falls due while the person is at work waits for a pause in their input.
+// Milliseconds without any input that count as a pause.
+constexpr DWORD INPUT_PAUSE_MS = 2000;
+// How often a waiting tick looks for the pause.
+constexpr UINT TICK_RETRY_MS = 1000;
+// How long a tick waits at most; then it runs whatever the person is doing.
+constexpr ULONGLONG TICK_PATIENCE_MS = 5 * 60 * 1000;
+
 class WindowsProgram : public core::ProgramHooks {
  public:
-  // One a process: the timers' procedure finds it here.
+  // One a process: the timers' procedures find it here.
   WindowsProgram() { running_ = this; }
   ~WindowsProgram() override {
     running_ = nullptr;
-    for (const auto& [timer, tick] : timers_) ::KillTimer(nullptr, timer);
+    // A tick that still waits for a pause is dropped.
+    if (retry_ != 0) ::KillTimer(nullptr, retry_);
+    for (const auto& [timer, repeated] : timers_) ::KillTimer(nullptr, timer);
     timers_.clear();
     // The web view and the window go before COM does.
     tray_.reset();
@@ -111,7 +122,7 @@
 
   void repeat(std::chrono::seconds period, std::function<void()> tick) override {
     const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(period.count() * 1000), on_timer);
-    if (timer != 0) timers_[timer] = std::move(tick);
+    if (timer != 0) timers_[timer].tick = std::move(tick);
   }
 
   // ---- the guard -------------------------------------------------------------------------------
@@ -148,16 +159,60 @@
   }
 
  private:
+  // ---- the timers ------------------------------------------------------------------------------
+
+  // What one call of repeat() asked for.
+  struct Repeated {
+    std::function<void()> tick;
+    std::optional<ULONGLONG> due;  // when the tick that has yet to run fell due (GetTickCount64)
+  };
+
   static void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
     if (running_ == nullptr) return;
     const auto found = running_->timers_.find(timer);
-    if (found != running_->timers_.end()) found->second();
+    if (found == running_->timers_.end()) return;
+    if (!found->second.due) found->second.due = ::GetTickCount64();
+    running_->run_due_ticks();
+  }
+
+  static void CALLBACK on_retry(HWND, UINT, UINT_PTR, DWORD) {
+    if (running_ != nullptr) running_->run_due_ticks();
+  }
+
+  // Asks the whole session: the page's input does not pass through this thread's queue.
+  static bool input_paused() {
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof last;
+    if (!::GetLastInputInfo(&last)) return true;
+    // Both count in 32 bits; the unsigned difference is right across their wrap.
+    return ::GetTickCount() - last.dwTime >= INPUT_PAUSE_MS;
+  }
+
+  // Runs the due ticks when the person pauses or a tick has waited long enough; looks again
+  // soon while any still waits. The repeated timers keep their own rhythm meanwhile.
+  void run_due_ticks() {
+    const ULONGLONG now = ::GetTickCount64();
+    const bool paused = input_paused();
+    bool waiting = false;
+    for (auto& [timer, repeated] : timers_) {
+      if (!repeated.due) continue;
+      if (!paused && now - *repeated.due < TICK_PATIENCE_MS) {
+        waiting = true;
+        continue;
+      }
+      // Before the tick: one that runs a message loop of its own is not started again by it.
+      repeated.due.reset();
+      repeated.tick();
+    }
+    if (waiting && retry_ == 0) retry_ = ::SetTimer(nullptr, 0, TICK_RETRY_MS, on_retry);
+    if (!waiting && retry_ != 0) ::KillTimer(nullptr, std::exchange(retry_, 0));
   }
 
   static inline WindowsProgram* running_ = nullptr;
   bool com_started_ = false;
   std::unique_ptr<InstanceGuard> guard_;
-  std::map<UINT_PTR, std::function<void()>> timers_;
+  std::map<UINT_PTR, Repeated> timers_;
+  UINT_PTR retry_ = 0;  // runs only while a due tick waits
   ShellUrlOpener urls_;
   SystemClock clock_;
   MessageLoopControl control_;
